Let a build cap the I2C clock. When the display driver sets the TWI up itself, SCL always runs as fast as Fast-mode's timing allows, which is too fast for long wires or weak pull-ups. A compiler flag, TESSELON_I2C_MAX_HZ, should limit the clock of transfers. A cap too slow for the TWI should stop the build. Without the flag, the bit rate must stay as it is.

When TWEN is clear, td_i2c_init writes TWBR from TWI_BITRATE(F_CPU), or from TWBR_LEAST if that is greater. TWI_BITRATE depends on nothing but the CPU clock: it takes the clocks that fit in 1300 ns, rounded up, less 6. At 16 MHz that is 21 - 6 = 15, so SCL runs at 16 MHz / (16 + 2 x 15), about 348 kHz. A bus whose edges rise slowly, through long wires or weak pull-ups, may not manage that speed, and one way round it now is to have Wire set up the TWI first at a slower clock. That is a poor answer for a build that has no other use for Wire.

I make the cap a compile-time macro. A run-time setting would need a new declaration in the public header and probably a place in the display struct, whereas the bit rate here is already a constant that the compiler works out from F_CPU. The cost is that a #define in a sketch does not reach this separately compiled file, so the comment has to say that it is a compiler flag.

The cap must not replace the Fast-mode calculation, because 400 kHz taken alone gives TWBR 12 at 16 MHz, which makes the low period too short. I therefore compute a second bit rate from the cap and write the greatest of the two and TWBR_LEAST. The SCL period in clocks is F_CPU divided by the cap, rounded up. TWBR is half of what that period exceeds 16 by, rounded up again, so that rounding never lets SCL pass the cap. With 100000 at 16 MHz the period is 160 clocks and TWBR becomes 72, which is exactly 100 kHz, where the present line gives 15. With the default of 400000 the second value is 12, so 15 still wins. The same holds at other CPU clocks, since half of a 400 kHz period is 1250 ns, less than the 1300 ns already asked for. A cap above 400000 changes nothing either.

TWBR holds one byte, so a very low cap would wrap round to a fast clock. At 16 MHz, 30000 asks for 259. I prefer an #error to silently clamping at 255, because a clamp would break the limit the user asked for. The check sits in an #elif that is evaluated only when the flag is given, so existing builds do not meet it. The cap leaves Wire's clock alone when TWEN is already set, and the clocks that clear a held bus keep their own pace of 100 kHz. The comment on td_i2c_send_line quotes 22.5 us a byte, which a cap lengthens, so it needs a small correction.

A test should pin TWBR at 15 for a 16 MHz build without the flag and at 72 with 100000. It should also check that a cap of 1000000 still gives 15, that 30000 fails to compile, and that TWBR is untouched when TWEN is set before init.

@@ -144,6 +144,24 @@
  */
 #define TWI_CLOCKS_IN_1300NS(f) (((f)*13UL + 9999999UL) / 10000000UL) /* rounded up */
 #define TWI_BITRATE(f) (TWI_CLOCKS_IN_1300NS(f) > 6 ? TWI_CLOCKS_IN_1300NS(f) - 6 : 0)
+
+/*
+ * A build may hold SCL lower still, for long wires or weak pull-ups:
+ * -DTESSELON_I2C_MAX_HZ=100000 for 100 kHz at the most (TWBR 72 at
+ * 16 MHz). It is a flag for the compiler, as a #define in a sketch does
+ * not reach this file. The low period above is kept whatever the flag
+ * says, so that more than 400000 changes nothing. Wire's own clock is left
+ * alone, and the clocks that clear a held bus stay at 100 kHz.
+ */
+#define TWI_PERIOD(f, hz) (((f) + (hz)-1) / (hz)) /* in clocks, rounded up */
+#define TWI_BITRATE_UP_TO(f, hz) (TWI_PERIOD(f, hz) > 16 ? (TWI_PERIOD(f, hz) - 15) / 2 : 0)
+#define TWI_GREATER(a, b) ((a) > (b) ? (a) : (b))
+#ifndef TESSELON_I2C_MAX_HZ
+#define TESSELON_I2C_MAX_HZ 400000UL
+#elif TWI_BITRATE_UP_TO(F_CPU, TESSELON_I2C_MAX_HZ) > 255
+#error "TESSELON_I2C_MAX_HZ is slower than the TWI can go at this F_CPU"
+#endif
+
 #if defined(__AVR_ATmega8__)
 #define TWBR_LEAST 10
 #else
@@ -156,7 +174,9 @@
     /* Unless Wire has the TWI, at its own clock. The prescaler is left as
      * it is: 1 from reset, and any other only slows SCL. */
     if (!(TWCR & _BV(TWEN))) {
-        TWBR = TWI_BITRATE(F_CPU) > TWBR_LEAST ? TWI_BITRATE(F_CPU) : TWBR_LEAST;
+        TWBR = TWI_GREATER(TWBR_LEAST,
+                           TWI_GREATER(TWI_BITRATE(F_CPU),
+                                       TWI_BITRATE_UP_TO(F_CPU, TESSELON_I2C_MAX_HZ)));
         /* A module that was sending a byte when the chip reset holds SDA
          * low through the boot: the first START would have no falling SDA
          * and be lost. With the TWI free, the bus is cleared before it. */
@@ -214,7 +234,8 @@
 
 void td_i2c_end(tesselon_display *display) { td_i2c_send(display, 0, 0, 0); }
 
-/* The TWI's 22.5 us a byte leave room to build 8 page bytes at once. */
+/* The TWI's 22.5 us a byte, or more, leave room to build 8 page bytes at
+ * once. */
 void td_i2c_send_line(tesselon_display *display, td_page_line *line)
 {
     td_send_line_in_blocks(display, line, td_i2c_send);
